The console control tests claim that a stop request goes to the handler added last. However, the only pair of handlers they install would give the same answer if the oldest handler were asked first. The limit of eight handlers is not tested, and the exit status is checked for only two event types. Please make the tests pin down the asking order, including after a handler is removed, the limit of eight and the room that a removal frees, the default ending when only a declining handler is left, and the exit statuses for break, logoff and shutdown. A refused registration in the existing wake-up case should be reported as such. A program's clean stop rests on these rules.

The existing wake-up case registers Declines first and TakesAndSets second, sends SIGTERM, and expects g_seen to hold 102. Its name says that the handler added last takes the event, but this pair cannot prove it. If the platform asked the oldest handler first, Declines would return FALSE, TakesAndSets would be asked next, and g_seen would still become 102. The promise that matters most to a program with several handlers is therefore untested.

To see the order, each handler has to leave a trace when it is asked, whether or not it takes the event. Declines leaves none, and TakesAndSets records only the event type. I want handlers that carry a number and append it to a shared record. A function template over the number and the answer gives as many distinct functions as I need, and they convert to PHANDLER_ROUTINE like any plain function. Writing each one out by hand would repeat the same body eleven times.

The record has to respect what a handler may do. The console control header warns that a handler may run inside the signal handler, where only lock-free atomics, SetEvent and ExitStatusOfConsoleEvent are allowed. A string or a vector would allocate, so I use an atomic int, g_asked, and append one decimal digit per handler. At most eight handlers can be asked for one event, so the largest value I expect is 87654321, which fits a 32-bit int. The separate read and write of g_asked are harmless because the handlers are asked one after another for a single event.

Reading the record also needs care with timing. With kill and SIGTERM the handler runs on another thread, so the wake-up case needs an event to know when it is done. For the order I prefer raise(SIGINT) followed by TakeThisThreadsConsoleEvents, which hands the event to the handlers on the calling thread before it returns. The present case already reads g_seen straight after that pair. A small helper that clears g_asked, sends the signal this way and returns the digits keeps the new cases short and free of waiting.

For the order itself, I register handler 1, which takes the event, then handler 2, which also takes it, then handler 3, which declines. Asked from the last added, the record is 32: handler 3 passes, handler 2 takes, and handler 1 is not reached. If the oldest were asked first, handler 1 would take the event at once and the record would be 1. The same child then removes handler 2, which sits in the middle, and the next interrupt must give 31. That shows that a removal leaves the others in their order and lets the event through to the handler below.

The limit is a stated rule too: the header allows up to eight handlers and answers FALSE beyond that. I fill the table with eight distinct handlers, of which only the first added takes the event, and require every registration to succeed. The ninth must be refused. An interrupt must then give 87654321, which shows in one value that all eight are still registered in order and that the refused ninth is not asked. After handler 8 is removed, seven remain, so handler 9 must now be accepted. Because handler 9 takes the event, the second record is just 9. I compare only the BOOL result and leave the error code alone, because the headers included here define the error constants but do not declare a function that reads the last error.

The default ending has a similar gap. The case of the removed handler leaves the table empty, so it does not show what happens when a removed taker leaves a declining handler behind. I add a child with a declining handler 1 and a taking handler 2, remove handler 2, and send the interrupt. The process must end by SIGINT, so EndOfChild returns 1000 + SIGINT, which is 1002. If the removed handler still took the event, the child would reach _exit(7) and the result would be 7.

ExitStatusOfConsoleEvent is checked today for CTRL_C_EVENT, giving 130, and CTRL_CLOSE_EVENT, giving 143. The header groups Ctrl+Break with Ctrl+C and puts the others with 143, so break must give 130, while logoff and shutdown must give 143. These three never arrive as signals here, since only SIGINT and SIGTERM are mapped. A direct call is the natural way to check them.

In the wake-up case the results of both registrations are ignored. If one of TakesAndSets failed, SIGTERM would probably end the child, and the test would report a raw wait status that hides the cause. Returning "handler refused" follows the way the same child already reports "no event". The expected string "102 cleared 100" stays as it is.

All the new signal cases run through RunInChild or EndOfChild, so that no handler or blocked signal leaks into the test program, and each child starts with its own copy of g_asked. No present check is dropped or relaxed. The opening comment of the tests speaks only of the handler added last, so I reword it to cover the asking order and the limit of eight as well.

@@ -1,5 +1,6 @@
-// Console control handlers and events: a request to stop reaches the
-// handler added last, a handler that does not take it leaves the default
+// Console control handlers and events: a request to stop is put to the
+// handlers, last added first, until one takes it; at most eight handlers
+// can be added; a request that no handler takes leaves the default
 // (the process ends by the signal), and an event set in a handler wakes the
 // thread that waits for it. Each case runs in a child, so that its signals
 // and handlers never reach the test program.
@@ -23,12 +24,29 @@
 
 std::atomic<int> g_seen{0};
 HANDLE g_event = nullptr;
+// The numbers of the handlers asked so far, one digit each, first asked first.
+std::atomic<int> g_asked{0};
 
 BOOL Declines(DWORD) { return FALSE; }
 BOOL TakesAndSets(DWORD type) {
   g_seen = 100 + static_cast<int>(type);
   SetEvent(g_event);
   return TRUE;
+}
+
+// Handler `kNumber`: notes that it was asked, and takes the event or not.
+template <int kNumber, BOOL kTakes>
+BOOL Noted(DWORD) {
+  g_asked = g_asked * 10 + kNumber;
+  return kTakes;
+}
+
+// Sends SIGINT to this thread and gives the numbers of the handlers asked.
+std::string AskedOnInterrupt() {
+  g_asked = 0;
+  raise(SIGINT);
+  TakeThisThreadsConsoleEvents();
+  return std::to_string(g_asked.load());
 }
 
 // How the child that runs `work` ended: its exit status, or 1000 + the
@@ -51,8 +69,8 @@
               g_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
               if (!g_event) return std::string("no event");
               if (WaitForSingleObject(g_event, 0) != WAIT_TIMEOUT) return std::string("set at the start");
-              SetConsoleCtrlHandler(Declines, TRUE);
-              SetConsoleCtrlHandler(TakesAndSets, TRUE);
+              if (!SetConsoleCtrlHandler(Declines, TRUE) || !SetConsoleCtrlHandler(TakesAndSets, TRUE))
+                return std::string("handler refused");
               std::thread waiter(
                   [] { g_seen = WaitForSingleObject(g_event, 10000) == WAIT_OBJECT_0 ? g_seen.load() : -1; });
               kill(getpid(), SIGTERM);
@@ -70,6 +88,37 @@
             "102 cleared 100");  // SIGTERM is CTRL_CLOSE_EVENT, SIGINT CTRL_C_EVENT
   EXPECT_EQ(ExitStatusOfConsoleEvent(CTRL_C_EVENT), 130);
   EXPECT_EQ(ExitStatusOfConsoleEvent(CTRL_CLOSE_EVENT), 143);
+  EXPECT_EQ(ExitStatusOfConsoleEvent(CTRL_BREAK_EVENT), 130);
+  EXPECT_EQ(ExitStatusOfConsoleEvent(CTRL_LOGOFF_EVENT), 143);
+  EXPECT_EQ(ExitStatusOfConsoleEvent(CTRL_SHUTDOWN_EVENT), 143);
+}
+
+TEST(ConsoleControl, HandlersAreAskedFromTheLastAddedUntilOneTakesTheEvent) {
+  EXPECT_EQ(RunInChild([] {
+              SetConsoleCtrlHandler(Noted<1, TRUE>, TRUE);
+              SetConsoleCtrlHandler(Noted<2, TRUE>, TRUE);
+              SetConsoleCtrlHandler(Noted<3, FALSE>, TRUE);
+              std::string answer = AskedOnInterrupt();
+              // With the taker in the middle gone, the one below it is reached.
+              SetConsoleCtrlHandler(Noted<2, TRUE>, FALSE);
+              return answer + " " + AskedOnInterrupt();
+            }),
+            "32 31");
+}
+
+TEST(ConsoleControl, EightHandlersFitAndANinthOnlyAfterARemoval) {
+  EXPECT_EQ(RunInChild([] {
+              const PHANDLER_ROUTINE eight[] = {Noted<1, TRUE>,  Noted<2, FALSE>, Noted<3, FALSE>, Noted<4, FALSE>,
+                                                Noted<5, FALSE>, Noted<6, FALSE>, Noted<7, FALSE>, Noted<8, FALSE>};
+              for (PHANDLER_ROUTINE handler : eight)
+                if (!SetConsoleCtrlHandler(handler, TRUE)) return std::string("refused too early");
+              if (SetConsoleCtrlHandler(Noted<9, TRUE>, TRUE)) return std::string("a ninth was added");
+              std::string answer = AskedOnInterrupt();
+              SetConsoleCtrlHandler(Noted<8, FALSE>, FALSE);
+              if (!SetConsoleCtrlHandler(Noted<9, TRUE>, TRUE)) return std::string("no room after a removal");
+              return answer + " " + AskedOnInterrupt();
+            }),
+            "87654321 9");
 }
 
 TEST(ConsoleControl, AnEventNoHandlerTakesEndsTheProcessAsByDefault) {
@@ -88,5 +137,14 @@
             }),
             1000 + SIGTERM)
       << "a removed handler is asked no more";
+  EXPECT_EQ(EndOfChild([] {
+              SetConsoleCtrlHandler(Noted<1, FALSE>, TRUE);
+              SetConsoleCtrlHandler(Noted<2, TRUE>, TRUE);
+              SetConsoleCtrlHandler(Noted<2, TRUE>, FALSE);
+              AskedOnInterrupt();
+              _exit(7);
+            }),
+            1000 + SIGINT)
+      << "only a handler that declines is left";
   EXPECT_EQ(EndOfChild([] { TerminateProcess(GetCurrentProcess(), 9); }), 9);
 }
